When the crypto library refuses to compute a file's SHA-1 or SHA-256, `calculate_sha1_sha256` always fails with the system's out-of-memory error, whatever the real cause. On a machine whose crypto configuration forbids SHA-1, that sends people looking for a memory problem they don't have. The failure should say which digest failed, at which step, and what reason the library gave. It should stay an I/O error, and real memory exhaustion, or a failure the library does not explain, should still give the out-of-memory error. The library's record of the failure must not linger and confuse later crypto work on the same thread.

`calculate_sha1_sha256` drives two digest contexts through three library steps: initialisation, one update per chunk, and finalisation. The two helpers, `start_digest` and `finish_digest`, return a plain `bool`, and the update calls are compared with 1 in place. Every failure ends in `digest_failure()`, which takes no arguments and always builds `IoError::from_os(ENOMEM)`. By the time the error is made, the code no longer knows which digest failed or why.

The comment above `start_digest` gives the justification: with a built-in digest, neither step can fail short of memory exhaustion. That is too strong. `EVP_DigestInit_ex` can also refuse a digest because the library's configuration or its loaded providers do not offer it. SHA-1 is the likeliest victim, since strict policies tend to drop it first, and this function always needs SHA-1.

Take a host where the library rejects SHA-1, and a readable file of any size. Under the present code, `start_digest(sha1, EVP_sha1())` returns false and the caller gets an error with code `ENOMEM`, which on Linux renders as "Cannot allocate memory (os error 12)". With the change, the same file gives "could not start the SHA-1 digest: " followed by the library's own error string, which probably ends in a word such as "unsupported". The first message points at the wrong problem, while the second points at the configuration.

The library already records the reason. A failing call normally pushes one or more entries onto a per-thread error queue, and the present code never looks at it. So `digest_failure` takes the step and the digest name, and drains the queue with `ERR_get_error`. It keeps the first code it receives, because the queue returns the oldest entry first and that entry is usually closest to the cause. Later entries tend to come from the layers the failure passed through on its way out.

Memory exhaustion keeps its present meaning. If any drained entry has the reason `ERR_R_MALLOC_FAILURE`, the result is still `from_os(ENOMEM)`, even when that entry is not the oldest. The same holds when the queue is empty, because a library that is short of memory may not manage to record anything. I collect only the numeric code and a flag inside the loop, so the out-of-memory path builds no message string of its own.

A null context needs some care. `EVP_MD_CTX_new` can return null, and `start_digest` already rejects that case before it touches the context. The new version keeps that check in the same condition, after clearing the queue. Nothing can then be queued when `digest_failure` runs, and the caller gets `ENOMEM` as it does today. That is the right answer, since creating a context is essentially an allocation.

Reading a shared queue brings the opposite risk, namely reporting a stale entry left by unrelated work on the same thread. Each of the three steps therefore calls `ERR_clear_error` immediately before its library call. Clearing once at the top would be shorter, but `on_read` runs between chunks and is the caller's code, so it could leave something behind. One clear per digest per 64 KiB chunk should be negligible beside the hashing.

Clearing does discard entries that a caller might have left unread on the thread before asking for the digests. I considered the library's mark and pop calls, which can preserve older entries, but they make it awkward to tell whether a failure added anything of its own. Clearing first is the usual convention with this library. The callers I know of in the engine and the tools ask for the digests as a self-contained step, so they probably keep no entries for later.

Draining also fixes a quieter problem. Today a failed digest leaves its entries on the thread's queue. The engine downloads through libcurl, which uses the same crypto library, and TLS code may consult that queue when it classifies a result. An old digest entry could then be mistaken for a fresh connection failure. Once `digest_failure` has looped until `ERR_get_error` returns 0, nothing from the failed call remains.

The process-exit rules matter here as well. The library's tables can be freed while other threads work, so its error functions should run only while an `MdCtx` holds its guard. All the failure paths are inside `calculate_sha1_sha256` after both contexts exist, and the returned error is fully built before those locals are destroyed. The first context's maker calls `init_crypto_once`, so the library is also initialised, without its own exit clean-up, before the first `ERR_clear_error`.

For the plumbing, I make the helpers return `Result` instead of `bool`, and add `update_digest` so the middle step follows the same pattern. The error then travels from the call that failed, and `finish_digest` can return the hex string directly rather than fill an output parameter. I considered a small class holding a context and its name, but it would be more structure than three functions and a name argument justify. Deriving the name from the `EVP_MD` is another option, though the spelling would then depend on the library.

Callers will notice a different error in one situation only: a library failure with a recorded reason that is not memory exhaustion. It is still `ErrorKind::Io`, but it carries `IoKind::Other` and a message, and `raw_os_error()` is empty instead of `ENOMEM`. Any code that compares the number after a digest failure still has to be checked, though I expect none does. A memory shortage that the library itself records under another reason will show that reason, and I accept that because guessing would bring back the vague error. Successful results keep their order and their uppercase hex, and both digests still start before the first read.

Tests should pin down the failure paths, probably by substituting the library calls in the fault tests. A failed initialisation with an unsupported-algorithm entry queued should give a message that names SHA-1 and the start step, and leave `ERR_peek_error()` at 0. The same failure with nothing queued, or with a malloc-failure entry anywhere in the queue, should give `ENOMEM`. A stale entry planted before the call must not appear in the message. The existing digest checks, the empty file included, should pass unchanged.

@@ -3,13 +3,15 @@
  * of a file. retry_sleep calls the sleeper installed by set_retry_sleeper when there is one and
  * otherwise really sleeps, which lets tests observe pauses. calculate_sha1_sha256 opens the file,
  * starts both digests, feeds each chunk it reads to both, reports progress through on_read, and
- * stops early once exit_requested() reports the process is ending. A digest library failure is
- * reported as an out-of-memory I/O error.
+ * stops early once exit_requested() reports the process is ending. A digest library failure is an
+ * I/O error: the system's out-of-memory error when memory ran out or the library gives no reason,
+ * and otherwise a message naming the failed step, the digest and the library's reason.
  */
 #include "base/misc.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -33,24 +35,54 @@
 constexpr std::size_t kDigestChunk = 65536;
 
 
-// Neither step can fail with a built-in digest short of memory exhaustion;
-// that case is reported as an I/O error rather than a wrong digest.
-bool start_digest(const MdCtx& ctx, const EVP_MD* md) {
-  // A context whose allocation failed is rejected here too.
-  return ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
+// Describes the library call that just failed, emptying this thread's error queue on the way so
+// that a later user of the library does not take the entries for its own. Memory exhaustion, and a
+// failure that left no entry, give the system's out-of-memory error. Call it while an MdCtx is
+// alive: the library's error texts may be freed at exit too.
+Error digest_failure(const char* step, const char* name) {
+  // The oldest entry is the nearest to the cause; later ones come from the layers above it.
+  unsigned long cause = 0;
+  bool out_of_memory = false;
+  while (const unsigned long code = ERR_get_error()) {
+    if (cause == 0) cause = code;
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+  }
+  if (cause == 0 || out_of_memory) return Error::io(IoError::from_os(ENOMEM));
+  char reason[256];
+  ERR_error_string_n(cause, reason, sizeof(reason));
+  return Error::io(IoError::custom(
+      IoKind::Other, std::string("could not ") + step + " the " + name + " digest: " + reason));
 }
 
-bool finish_digest(EVP_MD_CTX* ctx, std::string& hex) {
+// Each step below first empties the error queue, so an entry left by earlier, unrelated work is
+// never reported as the reason for a failure here.
+Result<void> start_digest(const MdCtx& ctx, const EVP_MD* md, const char* name) {
+  ERR_clear_error();
+  // A context whose allocation failed is rejected here too.
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+    return fail(digest_failure("start", name));
+  }
+  return {};
+}
+
+Result<void> update_digest(const MdCtx& ctx, const std::uint8_t* data, std::size_t size,
+                           const char* name) {
+  ERR_clear_error();
+  if (EVP_DigestUpdate(ctx.get(), data, size) != 1) return fail(digest_failure("update", name));
+  return {};
+}
+
+Result<std::string> finish_digest(const MdCtx& ctx, const char* name) {
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) return false;
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+    return fail(digest_failure("finish", name));
+  }
   // length is the digest size in bytes: 20 for SHA-1 and 32 for SHA-256, giving 40 and 64 hex
   // characters.
-  hex = to_hex(std::span<const std::uint8_t>(digest, length));
-  return true;
+  return to_hex(std::span<const std::uint8_t>(digest, length));
 }
-
-Error digest_failure() { return Error::io(IoError::from_os(ENOMEM)); }
 
 }  // namespace
 
@@ -93,8 +125,11 @@
   });
   const MdCtx sha256([] { return EVP_MD_CTX_new(); });
   // Both are started before any read, so an empty file still yields the digests of no input.
-  if (!start_digest(sha1, EVP_sha1()) || !start_digest(sha256, EVP_sha256())) {
-    return fail(digest_failure());
+  if (auto started = start_digest(sha1, EVP_sha1(), "SHA-1"); !started) {
+    return fail(started.error());
+  }
+  if (auto started = start_digest(sha256, EVP_sha256(), "SHA-256"); !started) {
+    return fail(started.error());
   }
 
   // On the heap: worker threads may run on small stacks.
@@ -112,19 +147,21 @@
       return fail(Error::io(IoError::custom(IoKind::Interrupted, "the process is ending")));
     }
     const auto size = static_cast<std::size_t>(got);
-    if (EVP_DigestUpdate(sha1.get(), chunk.get(), size) != 1 ||
-        EVP_DigestUpdate(sha256.get(), chunk.get(), size) != 1) {
-      return fail(digest_failure());
+    if (auto updated = update_digest(sha1, chunk.get(), size, "SHA-1"); !updated) {
+      return fail(updated.error());
+    }
+    if (auto updated = update_digest(sha256, chunk.get(), size, "SHA-256"); !updated) {
+      return fail(updated.error());
     }
     // Receives the size of this chunk, not a running total.
     if (on_read) on_read(size);
   }
 
-  std::pair<std::string, std::string> digests;
-  if (!finish_digest(sha1.get(), digests.first) || !finish_digest(sha256.get(), digests.second)) {
-    return fail(digest_failure());
-  }
-  return digests;
+  auto sha1_hex = finish_digest(sha1, "SHA-1");
+  if (!sha1_hex) return fail(sha1_hex.error());
+  auto sha256_hex = finish_digest(sha256, "SHA-256");
+  if (!sha256_hex) return fail(sha256_hex.error());
+  return std::make_pair(std::move(*sha1_hex), std::move(*sha256_hex));
 }
 
 void init_crypto_once() {
